Let the hill's plateau in the heading rounds be moved by one setting. Today its place is given once for the cat's standing height and again for the ball's edges, and the cat's descent always aims at the right edge of the screen. A plateau moved off centre therefore leaves a sudden step under the cat, even when both sets of numbers are changed to match. Moving it should shift climb, plateau and descent for the cat and the ball together. A placement that cannot make a proper hill should fail to compile. The present hill must keep its shape.

The hill is described twice. The standing height uses kHillPlateauFrom, kHillPlateauTo and kHillPlateau, which are fractions of the width w, while the edge chain uses kPlateauFirstEdge and kPlateauEndEdge, which are edge numbers. The comment at the top admits that a change to one must be matched in the other. So moving the plateau means changing five constants, and nothing but a test with a tolerance of 6 points checks that they agree.

Matching the five constants is not enough either. In HeadingGroundHeight the descent is -kHillSlope * x + kHillSlope * w, a line that reaches 0 at the right edge wherever the plateau lies. That line meets the plateau properly only because the climb before it is as long as the descent after it. The chain works differently: it measures its descent from the height of its own plateau, so it follows when the plateau moves.

An example shows the step. Suppose w is 1000 and I want the plateau on edges 50 to 70. Under the present code I would set the fractions to 0.51 and 0.71 and the height to 0.10. Just before x = 710 the cat stands at 100, and at x = 710 the descent gives -142 + 200 = 58. The cat drops 42 points at once.

I want the two edge numbers to be the setting and the fractions to follow from them. The other direction, from fractions to edge numbers, would need rounding to whole edges, and a fraction between two edges would then put the cat's plateau and the ball's plateau in different places again. Edge numbers are whole by nature, and the chain's loop already compares its index with them.

The conversion has to respect the lag of one step between the two shapes. The standing line starts its plateau at 0.41 of w although the first level edge is number 40, so kHillPlateauFrom is the width of kPlateauFirstEdge + 1 edges, and kHillPlateauTo is the width of kPlateauEndEdge + 1 edges. The plateau height is the slope times the width of kPlateauFirstEdge edges, which gives 0.08. The small differences between the two shapes are intentional, so I keep them and do not try to make the lines coincide.

For the descent I need the point where it reaches 0. Climb and descent share kHillSlope, so that point lies as many edges past kPlateauEndEdge as the climb has, which is kPlateauFirstEdge + kPlateauEndEdge edges from the left. I call it kHillFoot. With 40 and 60 it is 1, so the formula becomes the present one. With 50 and 70 it is 1.2, and at x = 710 the height is -142 + 240 = 98, just under the plateau's 100. That small difference at the end of the plateau exists today as well, where 80 is followed by 78.

The chain's conditions can stay as they are. With kPlateauFirstEdge at 50 the last climbing vertex is at 0.2 * 490 = 98, two points under the cat's 100, and today the pair is 78 and 80. The xOf lambda should use the same edge width as the derived fractions, because otherwise the factor 0.01f would stand in two places that have to agree. The comments with example heights must say which edge numbers they assume, since those heights now depend on the setting.

Some placements make no sense. If the two edge numbers are equal, the branch that stores the plateau height never runs, and the chain's descent would be measured from 0. If their sum is below kHeadingSlopeEdges, which is 100, the standing height falls under the bottom of the screen before the right edge. Both are mistakes in constants, so a static_assert is the right check: it costs nothing at run time and reports the error where the number is typed. A clamp would hide the mistake and quietly build another hill.

The present hill has to stay the same for the game, which converts metres to points, asks for the height and divides the result again. I therefore worked out the derived constants in single precision. The products for 41, 61 and 100 edges round to the same floats as 0.41f, 0.61f and 1, and the plateau height rounds to 0.08f. The standing height thus keeps its values, including the exact x where the plateau begins and ends. The signatures stay as they are, so no caller has to adapt.

Existing tests already compare heights to within 1e-3 and check that the chain stays within 6 points of the standing line, and both checks should hold unchanged. For the hill at w = 1000 a test should pin 80 on the plateau, 78 at x = 610 and 0 at x = 1000. A different placement cannot be reached from a test, because the numbers are compile-time constants. Anyone who moves the plateau has to update those expected heights, while the comparison between chain and standing line keeps its meaning.

@@ -2,8 +2,8 @@
  * Turns a round's ground kind and the screen size into the cat's standing height, a chain of edge
  * vertices for the ball to land on, and a background picture. Nothing is stored between calls and
  * lengths are in points, so GameSoccer divides them by PTM_RATIO before giving them to Box2D.
- * Height and vertices share the slope and base constants, but the hill's plateau is set separately
- * for each, so a change to one must be matched in the other.
+ * Height and vertices share the slope and base constants. The hill's plateau is placed for both by
+ * kPlateauFirstEdge and kPlateauEndEdge, so moving it takes a change to those two numbers alone.
  */
 #include "GameSoccerGround.h"
 
@@ -13,13 +13,31 @@
 constexpr float kRisingBase = 0.01f;  // of h
 constexpr float kRisingSlope = 0.1f;
 constexpr float kHillSlope = 0.2f;
-constexpr float kHillPlateauFrom = 0.41f;  // of w
-constexpr float kHillPlateauTo = 0.61f;    // of w
-constexpr float kHillPlateau = 0.08f;      // of w
-constexpr float kFallingBase = 0.4f;       // of h
+constexpr float kFallingBase = 0.4f;  // of h
 constexpr float kFallingSlope = -0.3f;
+
+// The place of the hill's plateau, in edges of the chain: the first level edge and the first edge
+// of the descent. The cat's hill and the ball's hill both follow from these two numbers.
 constexpr int kPlateauFirstEdge = 40;
 constexpr int kPlateauEndEdge = 60;
+
+static_assert(0 < kPlateauFirstEdge && kPlateauFirstEdge < kPlateauEndEdge &&
+                  kPlateauEndEdge < kHeadingSlopeEdges,
+              "the hill needs a climb, a plateau and a descent, in this order");
+// The descent is as steep as the climb, so it comes down to 0 after as many edges.
+static_assert(kPlateauFirstEdge + kPlateauEndEdge >= kHeadingSlopeEdges,
+              "the hill must not sink below the screen before the right edge");
+
+// The width of `edges` edges of a sloped ground, of w.
+constexpr float EdgesWidth(int edges) { return 0.01f * float(edges); }
+
+// The hill as the cat stands on it. Its plateau begins and ends one edge further right than the
+// chain's, because the chain's heights lag one step behind x.
+constexpr float kHillPlateauFrom = EdgesWidth(kPlateauFirstEdge + 1);             // of w
+constexpr float kHillPlateauTo = EdgesWidth(kPlateauEndEdge + 1);                 // of w
+constexpr float kHillPlateau = kHillSlope * EdgesWidth(kPlateauFirstEdge);        // of w
+// Where the descent comes down to 0; beyond the right edge if the plateau lies right of centre.
+constexpr float kHillFoot = EdgesWidth(kPlateauFirstEdge + kPlateauEndEdge);      // of w
 
 }  // namespace
 
@@ -30,11 +48,12 @@
         case HeadingGround::Rising:
             return kRisingSlope * x + kRisingBase * h;
         case HeadingGround::Hill:
-            // With w = 1000 the climb reaches almost 82 at x = 410, the plateau stands at 80 up to
-            // x = 610, and the descent runs from 78 down to 0 at the right edge.
+            // With the plateau's edge numbers at 40 and 60 and w = 1000, the climb reaches almost
+            // 82 at x = 410, the plateau stands at 80 up to x = 610, and the descent runs from 78
+            // down to 0 at the right edge.
             if (x < kHillPlateauFrom * w) return kHillSlope * x;
             if (x < kHillPlateauTo * w) return kHillPlateau * w;
-            return -kHillSlope * x + kHillSlope * w;
+            return -kHillSlope * x + kHillSlope * kHillFoot * w;
         case HeadingGround::Falling:
             return kFallingSlope * x + kFallingBase * h;
         case HeadingGround::Flat:
@@ -47,7 +66,7 @@
     const float w = screen.width;
     const float h = screen.height;
     if (ground == HeadingGround::Flat) return {{0, kFlatHeight * h}, {w, kFlatHeight * h}};
-    auto xOf = [w](int i) { return 0.01f * float(i) * w; };
+    auto xOf = [w](int i) { return EdgesWidth(i) * w; };
     std::vector<eng::Vec2> v;
     v.reserve(kHeadingSlopeEdges + 1);
     switch (ground) {
@@ -71,8 +90,9 @@
                 if (i < kPlateauFirstEdge) {
                     y = kHillSlope * xOf(i);
                 } else if (i < kPlateauEndEdge) {
-                    // Repeating the last climbing vertex keeps the top level. With w = 1000 that
-                    // is 0.2 * 390 = 78, and the descent is measured from this value.
+                    // Repeating the last climbing vertex keeps the top level. With the first level
+                    // edge at 40 and w = 1000 that is 0.2 * 390 = 78, one step of the climb below
+                    // the cat's plateau, and the descent is measured from this value.
                     y = v.back().y;
                     plateau = y;
                 } else {
